On a Japanese system the interface can end up in a typeface that has no Japanese glyphs. When neither the requested typeface nor one of the three Japanese-capable stand-ins is installed, DejaVu Sans is taken, even if another usable Japanese font such as TakaoGothic or VL Gothic is present. A Japanese interface should recognise more of the common Japanese fonts that come as single-face files, and prefer them to DejaVu Sans. The stand-ins preferred today should keep their precedence, and interfaces in other languages should choose their typeface exactly as they do now.

setUpLanguageAndFonts asks FontLibrary::chooseInstalledTypeface for a typeface and passes it the requested name, the result of getFallbackTypefaceNames and the names that juce::Font::findAllTypefaceNames reports. The fallback list has four entries: IPAexGothic, IPAGothic, Noto Sans CJK JP and DejaVu Sans. The requested name wins when it is installed, otherwise the first installed fallback wins. The same list is used whatever the language is, although the language has already been chosen from the system locale at that point.

The weakness is the step from the third name to the fourth. The first three fallbacks cover Japanese, while DejaVu Sans has no Japanese glyphs and only helps Latin text. The comment above the list also says that the framework does not see font collections, so the CJK Noto fonts are missed when they come as a .ttc file. That leaves only the two IPA names as realistic matches on many systems. DejaVu Sans is very common, so it probably wins on a Japanese desktop that carries some other Japanese font, and Japanese text is then probably drawn with missing-glyph boxes.

Take an installed set of DejaVu Sans and TakaoGothic with a Japanese locale. Today none of the first three fallbacks matches, the fourth does, and the result is DejaVu Sans although a font with both scripts is available. With the longer candidate list, TakaoGothic is reached before DejaVu Sans and becomes the typeface. If IPAGothic is installed as well, the result is IPAGothic both before and after, because the first three names keep their places at the front.

The simplest solution would be to put the extra names straight into getFallbackTypefaceNames. I prefer not to, because that function is public and tests use its result, so its contents and order are best left alone. It would also change the typeface of an English interface on a machine with DejaVu Sans and one of the new fonts, where nothing is wrong today. Instead, a file-local function getTypefaceCandidates starts from the public list and extends it only when the language is Japanese. setUpLanguageAndFonts passes it language->isJapanese(), which is valid there because chooseFromSystemLocale has already run.

Another option is to scan the installed names for a word such as "Gothic". That would also match Latin typefaces with that word in their names, and it would make the result depend on the order in which the system lists its fonts. A fixed list of seven known names is predictable, and its order states the preference: Noto Sans JP first, then the IPA, Takao and VL families, and Sazanami Gothic last. These fonts are normally distributed as single-face files, which is the kind the framework finds.

The new names have to go directly in front of DejaVu Sans. Appending them would achieve nothing on a system that has both. I find the position with indexOf, and to keep that search reliable the public list and the search share one constant, typefaceWithoutJapanese. Without it, a later change to the spelling in one place would make indexOf return -1, and the insertion would go wrong. The value of the constant is the same "DejaVu Sans" as before, so getFallbackTypefaceNames still returns its four names in the same order.

Some cases stay as they are. If the requested typeface is installed, it wins in any language. If a Japanese system has DejaVu Sans and none of the ten Japanese-capable names, DejaVu Sans is still the result. If nothing on the list is installed, the font library falls back to the framework's default sans-serif typeface. Names are compared without regard to case and the installed spelling is returned, so the new names need no spelling variants.

A test should pin down that getFallbackTypefaceNames still gives exactly its four names. For the Japanese order, the extended list is local to this file, so a test has to go through setUpLanguageAndFonts with a Japanese locale and known installed fonts. It still has to be checked whether the test environment can control both. On a machine with one of the first three stand-ins, or with a locale other than Japanese, the default font name must equal what chooseInstalledTypeface gives for the public list.

@@ -38,6 +38,21 @@
 constexpr int deviceFamilyCode = 0x151;
 constexpr float listFontFactor = 0.6f;
 
+// The last of the fallback typefaces: widespread, but without Japanese glyphs.
+constexpr const char* typefaceWithoutJapanese = "DejaVu Sans";
+
+// Further typefaces with both scripts that come as single-face files, in order of preference.
+// Only a Japanese interface looks for them.
+const char* const japaneseTypefaceNames[] = {
+    "Noto Sans JP",
+    "IPAPGothic",
+    "TakaoPGothic",
+    "TakaoGothic",
+    "VL PGothic",
+    "VL Gothic",
+    "Sazanami Gothic"
+};
+
 struct FontKey
 {
     const char* key;
@@ -68,6 +83,23 @@
     "ProgramListVco1Wave", "ProgramListVco2Wave", "ProgramListSliderAssign", "ProgramListMultiType",
     "ProgramListExpMain", "PresetListItemPresetData", "PresetListItemProgram", "ProgramListScaleSet"
 };
+
+// The stand-ins for the requested typeface in the order they are tried. For a Japanese
+// interface the further Japanese typefaces go in front of the one without Japanese glyphs,
+// which would otherwise win on a system that has both.
+juce::StringArray getTypefaceCandidates (bool isJapanese)
+{
+    auto names = getFallbackTypefaceNames();
+
+    if (! isJapanese)
+        return names;
+
+    auto position = names.indexOf (typefaceWithoutJapanese);
+    for (const auto* name : japaneseTypefaceNames)
+        names.insert (position++, name);
+
+    return names;
+}
 
 // The framework's translation format; keys compare with regard to case.
 const char* const japaneseFrameworkTexts =
@@ -91,7 +123,8 @@
 {
     // The framework finds only single-face font files (.ttf, .otf), so a collection such as the
     // CJK Noto fonts (.ttc) is never seen; IPAex Gothic is a single file with both scripts.
-    return { "IPAexGothic", "IPAGothic", "Noto Sans CJK JP", "DejaVu Sans" };
+    // A Japanese interface tries more names before the last one (getTypefaceCandidates).
+    return { "IPAexGothic", "IPAGothic", "Noto Sans CJK JP", typefaceWithoutJapanese };
 }
 
 void setUpLanguageAndFonts()
@@ -100,7 +133,8 @@
     language->chooseFromSystemLocale();
 
     auto* fonts = ui::FontLibrary::getInstance();
-    const auto typeface = ui::FontLibrary::chooseInstalledTypeface (requestedTypefaceName, getFallbackTypefaceNames(),
+    const auto typeface = ui::FontLibrary::chooseInstalledTypeface (requestedTypefaceName,
+                                                                    getTypefaceCandidates (language->isJapanese()),
                                                                     juce::Font::findAllTypefaceNames());
     fonts->setDefaultFontName (typeface);
 
